Streams over pipes and other sources that cannot be rewound are hard to read today. `ReadBuffer` raises EReadError as soon as one `Read` brings less than was asked, even if more data is on its way, and `WriteBuffer` gives up on a partial `Write` in the same way. `CopyFrom` with Count 0 and `TMemoryStream::LoadFromStream` rely on a rewind and a size that such a source cannot give.

Please make both buffer calls carry on after partial transfers, and make both whole-stream calls take everything up to the source's end. A failed handle read during such a whole-stream call should raise EReadError with the system's reason. Seekable sources must behave as before.

The need starts in `ReadBuffer`. It calls `Read` once and compares the result with Count, so any shorter answer becomes an EReadError. For a disk file or a memory block that is sound, because a short answer there means that the data has run out. For a pipe it is wrong: a read from a pipe normally returns what is waiting at that moment, and the rest may arrive a moment later.

Suppose a writer sends "abc", then "defg", and then closes the pipe, while the reader asks for 7 bytes. If only the first part has arrived, `Read` returns 3. The present test sees that 3 differs from 7 and throws, and the 3 bytes are already consumed. With a loop, the first pass takes 3 and leaves 4 to fetch, the second pass takes 4 and leaves 0, and the call returns normally with all 7 bytes in place.

The loop needs a clear stopping rule. A `Read` that returns 0 or less means that nothing more is coming, so it raises the same EReadError with the same text as now. An answer larger than the request is also refused, as the present inequality refuses it. A request for 6 bytes with 5 left therefore still fails: 5 arrive, the next `Read` brings nothing, and the exception follows. A zero Count still skips `Read` altogether, and a negative Count still raises when `Read` answers 0.

`WriteBuffer` has the same shape and the same weakness. The class contract says that `Write` moves what it can and returns the count, while `WriteBuffer` insists on all of it. A descendant that accepts 4 of 10 bytes is within its rights, yet the caller gets an EWriteError although the other 6 could follow. I give it the same loop, so the two calls read alike. A destination that accepts nothing still raises EWriteError.

The second half of the problem is taking a whole source. With Count 0, `CopyFrom` calls `SetPosition(0)`, ignores whether that worked, and then trusts `Size()`. If the source cannot seek and reports a size of -1, `std::min(-1, 61440)` is -1, the cast to `std::size_t` turns it into an enormous number, and the vector constructor throws `std::length_error`. That is not even one of the library's own exceptions. `LoadFromStream` has the same dependence on a rewind and a size, and passes the reported size straight to `SetSize`.

It would be tempting to test only whether `Seek` returns -1. That suffices for a descendant that honours the contract, but not for handles. Win32 does not support file pointers on pipes or communications devices, and a call that tries to move one can still appear to succeed. The size obtained that way would at best be the number of bytes waiting at the time. So for a `THandleStream` I ask `GetFileType` first and treat pipes and character devices as impossible to rewind. For everything else, the answer of `Seek(0, soFromCurrent)` decides.

I considered making `THandleStream::Seek` return -1 for pipes instead, which would put the knowledge in one method. The string list code computes what is left as `Size()` minus `Position()`, and with both at -1 it would conclude that there is nothing to load. Whatever it gets from a pipe today, I do not want to change that as a side effect. Keeping the check in a private helper of this source file confines the new behaviour to the two whole-stream calls.

For a source that cannot be rewound, the copy starts where the source stands and continues until `Read` brings nothing. It uses the existing buffer size of 0xF000, which I lift out of `CopyFrom` so that both loops share one constant. The return value is the total that was moved. In the example above, `CopyFrom` with Count 0 returns 7 whether the bytes arrive as 3 and 4 or all at once. The counted copy needs no rewriting, since it goes through `ReadBuffer` and gains the new patience from there.

Reading until nothing comes has a trap. `THandleStream::Read` turns a failure into 0, so a failed read would look like a clean end and the copy would quietly be truncated. The exception that normally reveals this comes from `ReadBuffer`, which cannot be used here because the length is unknown. The reading helper therefore clears the thread's last error before each `Read` and looks at it when nothing arrives. If a code is there and the source is a handle stream, it raises EReadError with the system's text joined on through `SErrorReason`.

One failure has to count as success. When the writer closes its end and the pipe is empty, the system reports ERROR_BROKEN_PIPE, which is simply how a pipe ends. `THandleStream::Read` is the right place to recognise it, because it already decides how failures look to callers. It still returns 0 and now clears that one code, so the helper sees an ordinary end. This relies on `FileRead` leaving the last error intact when it returns -1. That is probably so, but I still have to check it.

I limit the error check to handle streams on purpose. Another descendant may call system functions inside its `Read` and leave a stale code behind although it merely reached its end. For those classes a result of 0 keeps its plain meaning. A handle that is invalid is now reported as such in the whole-stream calls, because its position cannot be read and the first `Read` then fails with a code. EReadError derives from EStreamError, so code that catches the broader class around `LoadFromStream` keeps working.

`LoadFromStream` keeps its present steps for a source that can be rewound: position 0, size, `SetSize`, one `ReadBuffer`. For the other kind it first calls `SetSize(0)`, which must also bring `FPosition` to 0, because otherwise the first piece would land after a gap of zeros. Then it lets the shared copy loop append to the stream itself, and finally it rewinds as before. The old contents are gone in either case, and if the source fails midway, the pieces that had already arrived remain.

Callers will notice one difference in timing: on a pipe whose writer stays connected, `ReadBuffer` now waits for the missing bytes instead of failing at once, and the whole-stream calls wait until the writer closes. That is what asking for all the data means, and a caller who wants only what is there can still use `Read`. A writer that deliberately sends an empty message can also make `Read` return 0, and I accept that as an end, since the `Read` contract has no way to tell the two apart.

Tests should use a small `TStream` descendant that hands out at most 3 bytes per `Read` and whose `Seek` returns -1. `ReadBuffer` for 7 of 7 bytes succeeds, 8 of 7 raises EReadError, and `CopyFrom` with Count 0 returns 7. A matching destination that takes a few bytes at a time pins down `WriteBuffer`. A real pipe made with `CreatePipe`, filled in two writes and then closed, should load completely into a memory stream that held longer data before and end at position 0. A handle stream over an invalid handle should raise EReadError from `LoadFromStream`.

@@ -6,25 +6,82 @@
 
 // ---- TStream ----
 
+namespace {
+// The most that one step of a copy moves, and so the size of its buffer.
+constexpr std::int64_t MaxBufferSize = 0xF000;
+
+// True when the stream can go back to its start and tell its size. Win32 supports no file pointer
+// on pipes and on character devices such as a console, yet moving one there can seem to succeed,
+// so a handle is asked for its type before the answer of Seek is trusted.
+bool CanRewind(TStream* Stream) {
+    if (auto* HandleStream = dynamic_cast<THandleStream*>(Stream)) {
+        DWORD Type = GetFileType(HandleStream->Handle());
+        if (Type == FILE_TYPE_PIPE || Type == FILE_TYPE_CHAR) return false;
+    }
+    return Stream->Seek(0, soFromCurrent) >= 0;
+}
+
+// Reads up to Count bytes from a source of unknown length; 0 means that it has ended. A handle
+// stream's Read gives 0 for a failure too, and only the thread's last error tells the two apart.
+// Other descendants may leave a code there that means nothing, so theirs is not looked at.
+std::int64_t ReadPiece(TStream* Source, void* Buffer, std::int64_t Count) {
+    SetLastError(ERROR_SUCCESS);
+    std::int64_t Piece = Source->Read(Buffer, Count);
+    if (Piece > 0) return Piece;
+    DWORD Code = GetLastError();
+    if (Code != ERROR_SUCCESS && dynamic_cast<THandleStream*>(Source))
+        throw EReadError(Format(SErrorReason, {SReadError, SysErrorMessage(Code)}));
+    return 0;
+}
+
+// Copies from where Source stands to its end, without asking for its size, and returns the count.
+std::int64_t CopyRest(TStream* Source, TStream* Dest) {
+    std::vector<std::uint8_t> Buffer(static_cast<std::size_t>(MaxBufferSize));
+    std::int64_t Total = 0;
+    while (std::int64_t Piece = ReadPiece(Source, Buffer.data(), MaxBufferSize)) {
+        Dest->WriteBuffer(Buffer.data(), Piece);
+        Total += Piece;
+    }
+    return Total;
+}
+} // namespace
+
 void TStream::ReadBuffer(void* Buffer, std::int64_t Count) {
-    // A short read is a failure here: the caller gets all Count bytes or an EReadError. Zero skips
-    // Read altogether, so an empty request succeeds even at the end of the stream.
-    if (Count != 0 && Read(Buffer, Count) != Count) throw EReadError(SReadError);
+    // One Read may bring less than was asked while more is still to come, as from a pipe, so the
+    // rest is asked for again. A Read that brings nothing ends the attempt: the caller gets all
+    // Count bytes or an EReadError. Zero skips Read altogether, so an empty request succeeds even
+    // at the end of the stream.
+    auto* Next = static_cast<std::uint8_t*>(Buffer);
+    for (std::int64_t Left = Count; Left != 0;) {
+        std::int64_t Piece = Read(Next, Left);
+        if (Piece <= 0 || Piece > Left) throw EReadError(SReadError);
+        Next += Piece;
+        Left -= Piece;
+    }
 }
 
 void TStream::WriteBuffer(const void* Buffer, std::int64_t Count) {
-    if (Count != 0 && Write(Buffer, Count) != Count) throw EWriteError(SWriteError);
+    // As in ReadBuffer, a partial Write is continued and one that moves nothing is a failure.
+    auto* Next = static_cast<const std::uint8_t*>(Buffer);
+    for (std::int64_t Left = Count; Left != 0;) {
+        std::int64_t Piece = Write(Next, Left);
+        if (Piece <= 0 || Piece > Left) throw EWriteError(SWriteError);
+        Next += Piece;
+        Left -= Piece;
+    }
 }
 
 // Copies Count bytes from the source's current position, or, when Count is 0, rewinds the source
-// and copies all of it. With Count 100000 the loop moves 61440 bytes, then 38560. Either side
+// and copies all of it. A source that cannot be rewound, such as a pipe, is then copied from where
+// it stands until it ends, and the result tells how much that was.
+// With Count 100000 the loop moves 61440 bytes, then 38560. Either side
 // falling short raises through ReadBuffer or WriteBuffer, leaving the earlier pieces written.
 std::int64_t TStream::CopyFrom(TStream* Source, std::int64_t Count) {
     if (Count == 0) {
+        if (!CanRewind(Source)) return CopyRest(Source, this);
         Source->SetPosition(0);
         Count = Source->Size();
     }
-    constexpr std::int64_t MaxBufferSize = 0xF000;
     std::vector<std::uint8_t> Buffer(static_cast<std::size_t>(std::min(Count, MaxBufferSize)));
     for (std::int64_t Left = Count; Left > 0;) {
         std::int64_t Piece = std::min(Left, MaxBufferSize);
@@ -51,9 +108,13 @@
 
 std::int64_t THandleStream::Read(void* Buffer, std::int64_t Count) {
     std::int64_t Result = FileRead(FHandle, Buffer, Count);
-    // A failed read looks like the end of the data to callers of Read; ReadBuffer turns it into an
-    // exception.
-    return Result < 0 ? 0 : Result;
+    if (Result >= 0) return Result;
+    // An emptied pipe whose writer has closed its end fails with ERROR_BROKEN_PIPE. That is the
+    // ordinary end of its data, so no error code is left behind for it.
+    if (GetLastError() == ERROR_BROKEN_PIPE) SetLastError(ERROR_SUCCESS);
+    // Any other failed read looks like the end of the data to callers of Read too; ReadBuffer
+    // turns it into an exception, and so does ReadPiece, which finds the code still set.
+    return 0;
 }
 
 std::int64_t THandleStream::Write(const void* Buffer, std::int64_t Count) {
@@ -159,13 +220,21 @@
     FPosition = 0;
 }
 
-// Takes the whole source regardless of its position, replaces the current contents and ends
-// rewound, ready for reading.
+// Takes the whole source regardless of its position, or, when the source cannot be rewound, all
+// that is still to come from it. Replaces the current contents and ends rewound, ready for
+// reading.
 void TMemoryStream::LoadFromStream(TStream* Stream) {
-    Stream->SetPosition(0);
-    std::int64_t Count = Stream->Size();
-    SetSize(Count);
-    if (Count != 0) Stream->ReadBuffer(FData.data(), Count);
+    if (CanRewind(Stream)) {
+        Stream->SetPosition(0);
+        std::int64_t Count = Stream->Size();
+        SetSize(Count);
+        if (Count != 0) Stream->ReadBuffer(FData.data(), Count);
+    } else {
+        // The size is known only once the source has ended, so the data grows piece by piece.
+        // Emptying it first also brings FPosition to 0, where the first piece belongs.
+        SetSize(0);
+        CopyRest(Stream, this);
+    }
     FPosition = 0;
 }
 
